The list box works out where its rows lie separately for its pictures, its layout, the hover and the click. The copies have drifted: the hover takes the scroll bar's width from a constant and sums the right edge in float, while the click reads the bar's own width and sums in double. At a fractional position the two can disagree about the rows' right edge. Layout, hover and click should share one description of the rows, with the click's exact arithmetic deciding that edge. Scrolling, row texts, selection events and the inclusive edges should stay as they are.

The rows of the list box are a simple grid: equal heights, stacked from the list's top left corner, beside a strip for the scroll bar, starting at the item the bar points to. The present code has no name for that grid. Each place that needs it rebuilds the part it wants from model fields and locals, so the rule for where a row lies exists in several versions.

The row width shows this best. `Held(0LL + model.width - kScrollBarWidth)` is written out for the text clip, the highlight pictures, the plain background, the hover test and the place of the scroll bar. The click has a sixth version, which asks the bar's widget view for its width and falls back to 0 without one. If the strip ever changes, all six have to change together, and nothing in the code says so.

The hover and the click also differ in arithmetic. The hover compares `float(cx)` with `x + float(...)`, so the right edge is rounded to float. The click compares `double(cx)` with a sum made in double. Both use double for the bottom edge, so only the right edge is affected.

A fractional corner makes the difference concrete. Take a list of width 200 whose left edge is about 9.999999, with a bar 16 wide. The exact right edge of the rows is about 193.999999. In float that sum rounds to 194, so a cursor at x 194 counts as on the rows for the hover, and the item lights up. In double the edge stays below 194, so a click at the same point selects nothing. With one shared test in double, both say that 194 is outside.

An ordinary point gives the same answer before and after. Put the list at (10, 10) with width 200, row height 20, five rows and first item 3, and click at (50, 75). The point is inside, because 50 is at most 194 and 75 is at most 110. The row arithmetic is (75 - 10) / 20 + 3, which is 6.25, so the click selects item 6. `Contains` and `FindItem` make the same comparisons and the same float division, so they also arrive at item 6.

I therefore want a small value type, `CRowGrid`, that holds the corner, the row width and height, the row counts, the first item and the item count. It answers the questions the view keeps asking: whether a point is on the rows, which item is at a height, whether an item is among the shown rows, which first item brings an index into view, where a row starts, and where the bar's strip starts. The layout and the click each fill one through `GridOf`. The picture code needs no position, so it only calls `RowWidth`.

The other obvious route is a set of private methods on the view. That would widen the class's header for arithmetic that only this implementation needs, and every method would fetch the corner and the scroll position again. A value filled once also suits the layout, where everything placed in a frame should go by one scroll position. The type and its helpers can stay in the anonymous namespace. `GridOf` takes the row height and the number of rows shown as arguments because those two belong to the view's private side.

The scroll position needs care in the layout. A new selection may move the bar, and the present code reads the position once before that and once after. The grid is filled before the selection is handled, and `grid.first` is read again afterwards. This matters because the bar may hold the requested position to its own range, so the value I asked for is not necessarily the one in force.

`FirstToShow` carries over the rule of scrolling no further than needed. With first item 4 and 5 rows, selecting 10 gives 10 - 5 + 1 = 6, selecting 2 gives 2, and selecting 7 gives 4 again. Today `SetPosition` is called only when the selection lies outside the shown items, and I keep that by calling it only when the answer differs from `grid.first`.

There are two row counts, and I must not merge them. The bottom edge and the row loop use `rows_.size()`, the parts that exist, while the selection and highlight checks use `RowsShown()`, which follows the model. They can differ while updates are locked, because model changes then only note that a rebuild is due. The grid keeps both as `rows` and `rowsShown`, and each question uses the count it uses now.

The outcome when no item is found also has to survive. If the cursor is off the rows, `cursorIndex` becomes -1; if it is on them but the computed item is not below the item count, the index keeps its value. `FindItem` answers false and leaves its argument alone in that case, so the hover writes nothing and the click selects nothing. The edges stay inclusive too. In the example above, y 110 still counts as on the rows and gives item 8, although the rows show items 3 to 7. Changing that would alter what a click selects, which is a separate decision.

The click will now measure the strip with `kScrollBarWidth` and not with the width read from the bar. The bar is itself placed by that constant, so this matches where it is drawn. The bar is probably given the same width when the list is rebuilt, which should be confirmed; if so, a click differs from today in nothing but the route to the number. I prefer the constant because the hover and the pictures already depend on it.

Some arithmetic is sensitive to the order of operations. The top of a row's text is today `y + float(1LL * i * rowHeight + inset)`, with the inset added as an integer before the conversion. `RowTop` takes the inset as an optional argument so that the sum is still made in that order, and the highlights call it without one. The limits on wide values stay as well: the row width goes through `Held`, and the item is clamped before it becomes a `long long`.

A test should click and hover at the same points and expect the same item: the first row, a middle row, the right edge at a whole position, and the fractional corner described above, where 194 must be outside for both. It should also pin the selection cases with first item 4 and five rows, and a list whose updates are locked while items are inserted. Callers that use `SetSelection`, `SetTopIndex` and `GetFirstVisible` need no change, since those signatures stand.

@@ -28,13 +28,82 @@
 // Rows are numbered after the four fixed inner parts.
 constexpr int kFirstRowNumber = 5;
 
-// The item under a point of the rows, from the top of the list and the first
-// visible item, worked out in float as the rows are laid out.
-long long ItemAt(int y, float top, int rowHeight, int first)
-{
-    // With top 10, row height 20 and first item 3, y 75 gives 3.25 + 3, so item 6. The clamp keeps
-    // the value inside what a long long can hold.
-    return static_cast<long long>(std::clamp((float(y) - top) / float(rowHeight) + float(first), -1e18f, 1e18f));
+// The width of the rows, the highlights and the plain background: the list without the scroll
+// bar's strip, which starts where they end.
+int RowWidth(const CGUIWidgetModel& model)
+{
+    return Held(0LL + model.width - kScrollBarWidth);
+}
+
+// Where the rows lie and which items they show at one scroll position. The layout, the hover and
+// the click all go by it, so a point means the same item to each of them.
+struct CRowGrid {
+    float x = 0.0f, y = 0.0f; // the list's top left corner
+    int width = 0;
+    int rowHeight = 1;
+    int rows = 0;      // the row parts there are
+    int rowsShown = 0; // the rows the model asks for; the parts follow at the next rebuild
+    int first = 0;     // the item in the first row
+    int count = 0;     // all items of the list
+
+    // Whether a point lies on the rows, their edges included. The far edges are summed in double,
+    // so that rounding doesn't move them across a pixel.
+    bool Contains(int px, int py) const
+    {
+        return float(px) >= x && double(px) <= double(x) + double(width) && float(py) >= y &&
+            double(py) <= double(y) + double(1LL * rows * rowHeight);
+    }
+
+    // Finds the item at a height of the rows, worked out in float as the rows are laid out. Past
+    // the last item it answers false and leaves the index as it was.
+    bool FindItem(int py, int& index) const
+    {
+        // With y 10, row height 20 and first item 3, py 75 gives 3.25 + 3, so item 6. The clamp
+        // keeps the value inside what a long long can hold.
+        const float item = (float(py) - y) / float(rowHeight) + float(first);
+        const long long k = static_cast<long long>(std::clamp(item, -1e18f, 1e18f));
+        if (k >= count)
+            return false;
+        index = int(k);
+        return true;
+    }
+
+    bool HasItem(long long index) const { return index >= 0 && index < count; }
+
+    // Whether the item is among the rows shown.
+    bool Shows(int index) const { return index >= first && 0LL + index < 0LL + first + rowsShown; }
+
+    // The first item that brings the index into view, scrolling no further than needed. With first
+    // item 4 and 5 rows, items 4 to 8 show; for 10 the first becomes 10 - 5 + 1 = 6, for 2 it
+    // becomes 2, and for 7 it stays 4.
+    int FirstToShow(int index) const
+    {
+        if (index < first)
+            return index;
+        return Shows(index) ? first : Held(0LL + index - rowsShown + 1);
+    }
+
+    // The top of a row counted from the first one, or of its text when the inset is given.
+    float RowTop(long long row, int inset = 0) const { return y + float(row * rowHeight + inset); }
+
+    // The left edge of the scroll bar's strip.
+    float StripLeft() const { return x + float(width); }
+};
+
+// The grid of a list as it stands now. The row height and the rows shown are the list's own
+// figures, which it hands in.
+CRowGrid GridOf(CGUIListBoxView& list, int rowHeight, int rowsShown)
+{
+    CRowGrid grid;
+    grid.x = list.GetLeft(1);
+    grid.y = list.GetTop(1);
+    grid.width = RowWidth(list.model);
+    grid.rowHeight = rowHeight;
+    grid.rows = list.GetRowCount();
+    grid.rowsShown = rowsShown;
+    grid.first = list.GetFirstVisible();
+    grid.count = int(list.model.items.size());
+    return grid;
 }
 
 } // namespace
@@ -147,7 +216,7 @@
         AddRow();
     while (int(rows_.size()) > shown)
         ReleaseLastRow();
-    const int clipWidth = Held(0LL + model.width - kScrollBarWidth);
+    const int clipWidth = RowWidth(model);
     const int clipHeight = Held(0LL + rowHeight - 2LL * inset);
     for (CGUIComponent* row : rows_) {
         CGUIPartsView* view = row->GetPartsView();
@@ -192,7 +261,7 @@
     view->SetReportClick(false);
     if (button)
         view->SetClickable(true);
-    const int w = Held(0LL + model.width - kScrollBarWidth), h = RowHeight();
+    const int w = RowWidth(model), h = RowHeight();
     CConstructionSprite* s = view->Parts().GetConstructionSprite(1);
     s->AddCreateProcess(w, h);
     s->AddFillWithAlphaProcess(0, 0, w, h, r, g, b, 200);
@@ -210,7 +279,7 @@
     if (!model.cgName.empty() && CSpriteEngineWrapper().ExistsCG(model.cgName)) {
         s->AddCreateFromCGProcess(model.cgName);
     } else {
-        const int w = Held(0LL + model.width - kScrollBarWidth);
+        const int w = RowWidth(model);
         s->AddCreatePixelOnlyProcess(w, model.height);
         s->AddBlendFillProcess(0, 0, w, model.height, 255, 255, 255, 255);
     }
@@ -262,54 +331,37 @@
             ShowInnerPart(row, false);
         return;
     }
-    const float x = GetLeft(1), y = GetTop(1);
-    const int count = int(model.items.size());
-    const int rowHeight = RowHeight();
-    const int rows = int(rows_.size());
-    const int rowsShown = RowsShown();
+    CRowGrid grid = GridOf(*this, RowHeight(), RowsShown());
 
     // A new selection scrolls into view before anything is laid out, so that
     // the rows drawn this frame, the highlights, the bar and the next click
     // all go by one scroll position.
     if (model.selection != shownSelection_) {
-        // The list scrolls no further than needed. With first item 4 and 5 rows, items 4 to 8
-        // show; selecting 10 moves the first to 10 - 5 + 1 = 6, and selecting 2 moves it to 2.
-        const int before = GetFirstVisible();
         CGUIWidgetModel& bar = ScrollBar()->MakeVScrollbarView()->model;
-        if (model.selection < before)
-            bar.SetPosition(model.selection);
-        else if (0LL + model.selection >= 0LL + before + rowsShown)
-            bar.SetPosition(Held(0LL + model.selection - rowsShown + 1));
+        if (const int top = grid.FirstToShow(model.selection); top != grid.first)
+            bar.SetPosition(top);
         shownSelection_ = model.selection;
     }
     // Read again, because the selection may just have moved the bar.
-    const int first = GetFirstVisible();
-    const long long rowsBottom = 1LL * rows * rowHeight;
-
-    // The item under the cursor.
+    grid.first = GetFirstVisible();
+
+    // The item under the cursor. On the rows but past the last item it stays as it was.
     const bool over = hoverSum_ != -1;
-    if (!over) {
+    int cx = 0, cy = 0;
+    if (over)
+        CIbisInputWrapper().GetCursorPos(cx, cy);
+    if (!over || !grid.Contains(cx, cy))
         model.cursorIndex = -1;
-    } else {
-        int cx = 0, cy = 0;
-        CIbisInputWrapper().GetCursorPos(cx, cy);
-        if (float(cx) >= x && float(cx) <= x + float(Held(0LL + model.width - kScrollBarWidth)) && float(cy) >= y &&
-            double(cy) <= double(y) + double(rowsBottom)) {
-            const long long k = ItemAt(cy, y, rowHeight, first);
-            if (k < count)
-                model.cursorIndex = int(k);
-        } else {
-            model.cursorIndex = -1;
-        }
-    }
+    else if (int item = 0; grid.FindItem(cy, item))
+        model.cursorIndex = item;
 
     // Shows a highlight only if its item is among the visible rows. Item 6 with first item 4 and
     // row height 20 lies 40 below the top. A hidden highlight gives up any focus it held.
     const auto placeHighlight = [&](CGUIComponent* part, int index, bool visible) {
-        visible = visible && index >= first && 0LL + index < 0LL + first + rowsShown;
+        visible = visible && grid.Shows(index);
         ShowInnerPart(part, visible);
         if (visible)
-            PlaceInnerPart(part, x, y + float(1LL * (index - first) * rowHeight));
+            PlaceInnerPart(part, grid.x, grid.RowTop(0LL + index - grid.first));
         else
             KeepFocusOf(part);
     };
@@ -320,33 +372,32 @@
     ShowInnerPart(Background(), true);
     // The bar fills the strip that the rows and highlights leave free: at width 200 it starts 184
     // from the left.
-    PlaceInnerPart(ScrollBar(), x + float(Held(0LL + model.width - kScrollBarWidth)), y);
-    PlaceInnerPart(Background(), x, y);
+    PlaceInnerPart(ScrollBar(), grid.StripLeft(), grid.y);
+    PlaceInnerPart(Background(), grid.x, grid.y);
     for (CGUIComponent* inner : InnerParts())
         TakeOuterLook(inner);
 
     const int inset = model.listValueB;
-    for (int i = 0; i < rows; ++i) {
+    for (int i = 0; i < grid.rows; ++i) {
         CGUIComponent* row = rows_[std::size_t(i)];
         ShowInnerPart(row, true);
         if (CGUIPartsView* view = row->GetPartsView()) {
             // Rows stay in place and change their text as the list scrolls: with first item 4, row
             // 2 shows item 6. A row with no item gets empty text.
-            const long long index = 0LL + first + i;
+            const long long index = 0LL + grid.first + i;
             static const std::string none;
-            const std::string& item =
-                rowTextDrawn_ && index >= 0 && index < count ? model.items[std::size_t(index)] : none;
+            const std::string& item = rowTextDrawn_ && grid.HasItem(index) ? model.items[std::size_t(index)] : none;
             CTextSprite* text = view->Parts().GetTextSprite(1);
             // Text is set only when it differs, since this runs for each row on every frame.
             if (text->GetText() != item)
                 text->SetText(item);
         }
-        PlaceInnerPart(row, x + float(inset), y + float(1LL * i * rowHeight + inset));
+        PlaceInnerPart(row, grid.x + float(inset), grid.RowTop(i, inset));
         TakeOuterLook(row);
     }
 
-    if (first != model.scrollPos)
-        model.Set(model.scrollPos, first);
+    if (grid.first != model.scrollPos)
+        model.Set(model.scrollPos, grid.first);
 }
 
 // The highlights are numbered before the rows, which keeps the text apart from and after them in
@@ -474,20 +525,14 @@
         // Other clicks select nothing but still go on to the base class.
         if (event.args[2] != 1)
             break;
-        const float x = GetLeft(1), y = GetTop(1);
         const int cx = event.args[0], cy = event.args[1];
-        CGUIWidgetView* bar = ScrollBar()->GetWidgetView();
-        const int barWidth = bar ? bar->model.width : 0;
-        const long long rowsBottom = 1LL * int(rows_.size()) * RowHeight();
-        if (float(cx) >= x && double(cx) <= double(x) + double(0LL + model.width - barWidth) && float(cy) >= y &&
-            double(cy) <= double(y) + double(rowsBottom)) {
-            const long long k = ItemAt(cy, y, RowHeight(), GetFirstVisible());
-            // A click below the last item changes nothing. Otherwise the selection event goes out
-            // before the click itself is passed on.
-            if (k < 0LL + int(model.items.size())) {
-                Model().Select(int(k));
-                Subject().Notify(MakeEvent(kSelectChange, int(k)));
-            }
+        const CRowGrid grid = GridOf(*this, RowHeight(), RowsShown());
+        // A click beside the rows or past the last item changes nothing. Otherwise the selection
+        // event goes out before the click itself is passed on.
+        int item = 0;
+        if (grid.Contains(cx, cy) && grid.FindItem(cy, item)) {
+            Model().Select(item);
+            Subject().Notify(MakeEvent(kSelectChange, item));
         }
         break;
     }
